A scanned page with a side longer than 14400 points (200 inches) gets a MediaBox beyond the size that PDF viewers commonly support, so it may be clipped or refused. Such pages should stay within that limit and keep their true physical size. Shorter pages should come out unchanged.

`EndPage` turns pixels into points with `Points` and writes the results as the MediaBox and as the scale of the image, whatever their size. A long sheet of 1240 by 45000 pixels at 150 dpi gives a box of 595.2000 by 21600.0000. The customary limit for a page side is 14400 units, so a viewer may clip or reject that page even though `EndPage` succeeds. StartPage is documented as taking any sound geometry, so such a page can reach this code.

PDF 1.6 has an entry for this case, `/UserUnit`, which says how many points one unit of the page stands for. I take the smallest whole number that brings the longer side within 14400 and divide both sides by it. The sheet above gets unit 2 and a box of 297.6000 by 10800.0000, which is still 21600 points long on paper. Because `w` and `h` feed both the MediaBox and the `cm` operator, the image keeps filling the page. Clamping the box or raising the dpi would also satisfy the limit, but either would misstate the size of the scan.

The entry needs the document to declare version 1.6. Setting that on the `QPDFWriter` would cover only one write, and since each page rewrites the whole document, a short page after a long one would lose it. I therefore put `/Version` in the catalog, which belongs to the document and goes out with every later write. If the long page is then refused and taken out again, the version entry remains. That is harmless, because it only declares a newer version than the remaining pages need. A viewer that ignores `/UserUnit` shows the page at a reduced size, but whole.

The boundary deserves a test. A side of 30000 pixels at 150 dpi is exactly 14400 points, so it keeps unit 1 and gets no new entry, while 30001 pixels gives 14400.48 points, unit 2 and a side of 7200.2400. Dividing by 1 leaves ordinary pages as they are, so 1240 pixels at 150 dpi still gives 595.2000. A test should also write a short page after a long one and check that `/Version` is still in the catalog and that only the long page carries `/UserUnit`.

@@ -15,7 +15,9 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -80,11 +82,18 @@
     --pages;
 }
 
-// Gives 1240 pixels at 150 dpi as 595.2000. The fixed notation matters because PDF numbers have no
-// exponent form. dpi must not be 0, which StartPage ensures.
-std::string Points(int pixels, int dpi) {
+// The points one page unit must stand for so that this side stays within 14400 units, the usual
+// limit of viewers: 1 up to 200 inches, 2 up to 400 and so on. Both arguments must be positive.
+int UnitFor(int pixels, int dpi) {
+    return int(std::ceil(double(pixels) * 72.0 / double(dpi) / 14400.0));
+}
+
+// Gives 1240 pixels at 150 dpi as 595.2000 with unit 1 and as 297.6000 with unit 2. The fixed
+// notation matters because PDF numbers have no exponent form. dpi must not be 0, which StartPage
+// ensures.
+std::string Points(int pixels, int dpi, int unit) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4f", double(pixels) * 72.0 / double(dpi));
+    std::snprintf(text, sizeof text, "%.4f", double(pixels) * 72.0 / double(dpi) / double(unit));
     return text;
 }
 
@@ -216,8 +225,9 @@
         image.replaceStreamData(
             d.stream, QPDFObjectHandle::newName(d.kind == kKindLineArt ? "/CCITTFaxDecode" : "/DCTDecode"), parms);
 
-        const std::string w = Points(d.width, d.xResolution);
-        const std::string h = Points(d.height, d.yResolution);
+        const int unit = std::max(UnitFor(d.width, d.xResolution), UnitFor(d.height, d.yResolution));
+        const std::string w = Points(d.width, d.xResolution, unit);
+        const std::string h = Points(d.height, d.yResolution, unit);
         // An image fills the unit square with its first row at the top, so scaling by the positive
         // page width and height keeps it upright and fills the page.
         QPDFObjectHandle contents = QPDFObjectHandle::newStream(&pdf, "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q\n");
@@ -225,6 +235,12 @@
                                                         "] /Resources << /XObject << >> >> >>");
         page.getKey("/Resources").getKey("/XObject").replaceKey("/Im0", image);
         page.replaceKey("/Contents", contents);
+        if (unit > 1) {
+            page.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(unit));
+            // /UserUnit needs PDF 1.6. The catalog carries the version into the writes of later
+            // pages too; it stays, harmlessly, when this page is taken out again.
+            pdf.getRoot().replaceKey("/Version", QPDFObjectHandle::newName("/1.6"));
+        }
         QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
         // From here on a failure has to take the page out again; until now the page tree was
         // unchanged.
